When a disk read fails partway through loading a source file, the source set in memory is left as a mixture: some systems come from the new file, one is emptied and the rest are old, while the model and file name still belong to the old file. A load whose read fails should keep every system that was loaded before and report the failure as it does today. If there is no memory to read the file in at all, the load should show the out-of-memory message, fail and change no system. Running out of memory for a single system should keep today's result.

The load works directly on the slots. For each system with a nonzero size, it calls allocate_source_block, which gives the slot a new block, and then reads that system's bytes from the disk into it. By the time a read can fail, the old contents of that slot and of the slots before it are gone. The failure branch releases the slot it was working on, sets failed and breaks out of the loop, and nothing restores the earlier slots.

The result is worse than a plain loss, because the failed load returns before the model and names change. Memory then holds some of the new file's systems under the old file's name and model. The user sees an error, may well assume that nothing happened, and could save this mixture over the good file. The file's opening comment says that the header and the length are checked before the slots are filled, so the intent to validate first is already there. It just does not cover the block reads themselves, which can still fail on a drive that stops responding.

Take a loaded set with 50-byte systems in slots 0, 1 and 2, and a new file with 100 bytes for slot 0, 200 bytes for slot 1 and nothing after that. If the read for slot 1 fails, the present code leaves slot 0 with the new 100 bytes, slot 1 empty, and slot 2 with its old 50 bytes. With the new order, the 300 bytes are read first, the failure is noticed there, and the three 50-byte systems are still in place. The load returns 1 after report_read_failure in both cases.

The fix is to separate the disk from the slots. read_staged_blocks reads all the blocks with one read_fully call into a temporary buffer, and the handle is closed straight after that. Only when the whole count has arrived and disk_error is clear does the loop begin, and it then copies each block out of the buffer with memcpy. Since blocks_bytes is the sum of the sizes in the view, advancing a pointer by each size cannot run past the buffer.

The obvious alternative is to set the old blocks aside and put them back on failure, but that interacts badly with source_memory_limit. The limit caps the sum of the block sizes, and during a load the old blocks in later slots count towards it. Moving them out of the slots would change which files fit, and counting them separately would complicate the accounting. With a separate read buffer, the loop can call allocate_source_block in the same order and with the same sizes as now, so the limit gives the same answers.

That leaves the question of whether the temporary buffer should count against source_memory_limit. I decide that it should not, because no slot holds it and counting it would make files fail that load today. The comment on the variable should say so, since a reader who tests the limit would otherwise wonder. The cost is that a load briefly needs extra heap equal to the file's block bytes, which is modest for a source file.

Running out of memory now has two forms. If a slot cannot get its block, the loop breaks, the later systems stay as they were, and the load still counts as successful, exactly as the existing comment describes. For example, with a limit of 250 and the same 100-byte and 200-byte file loaded into an empty set, slot 0 is filled and slot 1 is refused both before and after. If the temporary buffer itself cannot be allocated, nothing has been touched yet, so the load shows the same out-of-memory box and returns 1.

A file whose systems are all unused has a blocks_bytes of 0. Because malloc(0) may return null, that case has to be kept apart from a real allocation failure. The helper therefore asks for one byte when the count is 0 and treats the empty read as whole without calling read_fully. The loop then releases every slot and sets the group counts, as it does now.

One ordering effect is worth knowing. Today, when a slot runs out of memory, the blocks after it are not read, so a bad sector in them goes unnoticed. After the change they are read first, and such a file is reported as a read failure with the old set kept. That follows directly from keeping the set when a read fails, and I think it is the better outcome.

A test should force a read failure after the header and length checks have passed, then compare every slot's bytes, size and group count with their values before the load. It should also cover an ordinary load with a gap between used slots, because the copy pointer must not move for a slot of size 0. A file with no systems and a load that hits source_memory_limit partway through complete the set, since those two results must not shift.

@@ -1,8 +1,10 @@
 /*
  * Holds a source file in memory as one heap block per system and moves it to and from disk. A load
- * checks the header and the file's length first, then fills the slots in order, and takes over the
- * model and file name last. A save writes the header built from the same arrays, then the blocks
- * that exist. Block pointer, size and group count of a slot belong together, so allocation and
+ * checks the header and the file's length first, then reads all blocks into a buffer of its own,
+ * fills the slots from that buffer in order, and takes over the model and file name last. A read
+ * that fails therefore leaves the loaded set as it was. A save writes the header built from the
+ * same arrays, then the blocks that exist.
+ * Block pointer, size and group count of a slot belong together, so allocation and
  * release change them through the two functions here.
  */
 #include "editors/source_image.h"
@@ -23,7 +25,8 @@
 uint8_t source_for_data[merge_data_rows];
 uint8_t data_for_source[source_slots];
 // A negative value means no limit; otherwise it caps the sum of the block sizes. With a limit of
-// 1000 and 800 in use, 200 more bytes fit and 201 do not.
+// 1000 and 800 in use, 200 more bytes fit and 201 do not. The buffer that a load reads the file
+// into is not counted, since no slot holds it.
 long source_memory_limit = -1;
 
 namespace {
@@ -46,6 +49,24 @@
     report_disk_error();
   else
     report_invalid_data();
+}
+
+// The blocks of a source file as read from the disk, one after another as in the file, before any
+// slot takes its part. `bytes` is null when there was no memory for them; `whole` is false when
+// they did not all arrive. The caller frees `bytes` in either case.
+struct StagedBlocks {
+  uint8_t* bytes;
+  bool whole;
+};
+
+// Reads `count` bytes from the current position of the file. A file without any used system has no
+// blocks; it gets a buffer of one byte, so that null always means out of memory.
+StagedBlocks read_staged_blocks(int handle, long count) {
+  StagedBlocks staged = {nullptr, false};
+  staged.bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count > 0 ? count : 1)));
+  if (!staged.bytes) return staged;
+  staged.whole = count == 0 || (read_fully(handle, staged.bytes, count) == count && !disk_error);
+  return staged;
 }
 
 // The box stays on the screen until the caller redraws; slot 6 is given back at once.
@@ -142,9 +163,22 @@
     return 1;
   }
 
-  bool failed = false;
-  // The blocks follow one another without gaps, so slots must be read in file order; a slot of
+  // Every block is read before the first slot changes, so a failed read keeps the loaded set.
+  StagedBlocks staged = read_staged_blocks(handle, view.blocks_bytes);
+  pc::dos_close(handle);
+  if (!staged.bytes) {
+    show_out_of_memory();
+    return 1;
+  }
+  if (!staged.whole) {
+    std::free(staged.bytes);
+    report_read_failure();
+    return 1;
+  }
+
+  // The blocks follow one another without gaps, so slots must be filled in file order; a slot of
   // size 0 takes no bytes but still gets its group count.
+  const uint8_t* next_block = staged.bytes;
   for (int s = 0; s < source_slots; ++s) {
     if (view.sizes[s] == 0) {
       release_source_block(s);
@@ -153,21 +187,15 @@
     }
     uint8_t* block = allocate_source_block(s, view.sizes[s]);
     if (!block) break;   // out of memory: the later systems stay as they were
-    if (read_fully(handle, block, view.sizes[s]) != view.sizes[s] || disk_error) {
-      release_source_block(s);
-      failed = true;
-      break;
-    }
+    std::memcpy(block, next_block, view.sizes[s]);
+    next_block += view.sizes[s];
     source_group_count[s] = view.group_counts[s];
   }
-  pc::dos_close(handle);
-  if (failed) {
-    report_read_failure();
-    return 1;
-  }
-
-  // Running out of memory also arrives here and counts as a successful load; a failed read has
-  // returned before the model and names change.
+  std::free(staged.bytes);
+
+  // Running out of memory for a slot also arrives here and counts as a successful load; a failed
+  // read, or no memory for the staged blocks, has returned before any slot, the model or the names
+  // change.
   take_file_model(view.model, view.band);
   set_model_test_frequencies();
   set_text(source_file_name, name);
